The shipped-data tests miss some kinds of damage. The check that the shipped folder is untouched only looks at the files it still finds there, so a shipped file that vanished or an empty folder that a refused save left behind goes unnoticed. It should fail for anything changed, gone or new, and the failure should name the save case that caused it. Please also cover saves below a linked folder, paths that pass through the shipped folder but end in the user's, new nested user folders, and reading and saving when the current language has its own shipped description file.

The promise these tests guard is that a save never alters shipped data. ExpectShippedUntouched walks the shipped folder and, for every regular file it meets, compares the bytes with kShippedText. That catches an overwritten file, and it also catches a stray file with different contents. The walk can only judge what is still there, though, and it skips everything that is not a regular file.

Two kinds of damage therefore pass. Suppose the shipped folder holds config/menu_language.xml and config/en/menu_language.xml, and a faulty save deletes the second one. The present loop meets only config/menu_language.xml, finds the expected bytes and reports success. Suppose instead that a save creates the folder config/new and only then refuses. The loop sees a directory, is_regular_file() is false, and again nothing is reported. Save creates missing folders for a path it accepts, so a refusal that comes too late is a plausible way to get that second result.

The remedy is to compare the whole tree with a remembered one. I keep a map from the path below the shipped folder to the bytes of the file there. Folders go in as well, with a trailing slash on the name and empty contents, so a folder and an empty file of the same name cannot be confused. For the two files above, the map has four entries: config/, config/en/ and the two files. In the first example the new check reports that config/en/menu_language.xml is gone, and in the second that config/new/ is new.

A smaller change would be to add an exists() check for each known file. That needs a second list to be kept in step with the fixture, and it still says nothing about unexpected folders. Comparing the two maps with a single EXPECT_EQ would be shorter, but a failure would print both trees in full, and the reader would have to search for the difference. Two short loops give one message per path, and that message says whether the path changed, disappeared or appeared.

The snapshot has to be taken at the right moment. SetUp takes it last, once the fixture's files and links are in place. The test about reading and saving the user's copy deliberately removes the shipped English file first, and under the stricter check that removal would count as damage. The test must therefore declare its new starting state after the removal, which is why remembering is a separate method, RememberShipped, and not something buried in SetUp. No check becomes weaker, because the remembered bytes are the ones the fixture wrote.

In the table-driven test I also want the comparison inside the loop, straight after Save. Each pass already sets SCOPED_TRACE with the case's path, so a failure there names the path that did the harm. A check made only after the loop could say that the shipped folder differs, but not which case is to blame. The price is a walk over a handful of small files per case, which is negligible.

Two more refused paths go into the table. The existing linked case stops at a file directly in the linked folder. One new case goes down into a folder that exists below the link, config/Brevio/linked/en/menu_language.xml. The other names a folder that does not exist yet, config/Brevio/linked/new/deeper.xml. The second is the more interesting one, because the link has to be resolved although the rest of the path is missing. It is also the case where a late refusal would leave the folder new behind, which the old comparison could not notice.

Two accepted paths balance them. shipped/../config/Brevio/control.xml begins with the shipped folder's name but ends among the user's settings, so a check that compared only the spelling would wrongly refuse it. config/Brevio/own/new/control.xml confirms that several missing user folders are still created. For both, IsShippedDataPath should be false and Save should return 1, and the existing branch for accepted saves then looks for "mine" in the written file.

I leave out linked/../menu_language.xml. Its meaning depends on whether ".." is applied before or after the link is followed, and the header does not spell that out. A test should not settle that question by accident.

The last gap is the language-specific file. GetConfigPath is documented to prefer the user's copy, then config/<language>/name, then the plain shipped file, while GetConfigSavePath always gives the user's copy. The existing reading test removes the English file so that the language does not matter, which leaves the middle step out. The new test sets LANG to en_US.UTF-8 and adds an en.lang file, so that English counts as a shipped language. It first asserts that GetLanguage() returns "en", so a failure in choosing the language is not mistaken for one in finding the path.

That test gives the English file its own text, with the value "english", and takes a new snapshot. Reading should yield the path below config/en. Saving to that same path should return 0 and leave no user copy. After the value is set to "mine", saving through GetConfigSavePath should return 1, and GetConfigPath should then give the user's file although both shipped variants still exist. Changing LANG should not disturb other tests, since the scratch fixture sets it again for each one.

Everything stays within the test program, and the only new header is <map>. I expect the checks to hold with the library as documented, since they follow from the comments on Save, GetConfigPath and IsShippedDataPath. What still has to be confirmed by running them is the combination of a linked folder with missing folders below it, where I am relying on the documented statement that the folder's links are resolved.

@@ -4,6 +4,8 @@
 // user's folders are saved.
 
 #include "contracts/fundara/fundara.h"
+
+#include <map>
 
 #include "tests/fundara/scratch_env.h"
 
@@ -24,15 +26,43 @@
     fs::create_directories(root / "shipped2");
     fs::create_directory_symlink(root / "shipped/config", root / "config/Brevio/linked");
     fs::create_symlink(root / "shipped/config/menu_language.xml", root / "config/Brevio/link.xml");
+    RememberShipped();
   }
-  // Every shipped file still holds what was shipped.
+  // Takes what the shipped folder holds now as what was shipped.
+  void RememberShipped() { shipped = ShippedTree(); }
+  // The shipped folder is as remembered: nothing in it changed, gone or new.
   void ExpectShippedUntouched() {
-    for (const auto& entry : fs::recursive_directory_iterator(root / "shipped")) {
-      if (entry.is_regular_file()) {
-        EXPECT_EQ(ReadFile(entry.path()), kShippedText) << entry.path();
+    const Tree now = ShippedTree();
+    for (const auto& [name, bytes] : shipped) {
+      const auto it = now.find(name);
+      if (it == now.end()) {
+        ADD_FAILURE() << name << " is gone";
+      } else {
+        EXPECT_EQ(it->second, bytes) << name;
       }
     }
+    for (const auto& [name, bytes] : now) {
+      EXPECT_EQ(shipped.count(name), 1u) << name << " is new";
+    }
   }
+
+ private:
+  // Bytes by path below the shipped folder; a folder's path ends in "/".
+  using Tree = std::map<std::string, std::string>;
+  Tree ShippedTree() const {
+    const fs::path top = root / "shipped";
+    Tree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(top)) {
+      const std::string name = entry.path().lexically_relative(top).string();
+      if (entry.is_directory()) {
+        tree.emplace(name + "/", "");
+      } else {
+        tree.emplace(name, ReadFile(entry.path()));
+      }
+    }
+    return tree;
+  }
+  Tree shipped;
 };
 
 struct SaveCase {
@@ -47,10 +77,14 @@
     {"shipped/images/new/deeper.xml", true},            // below folders that do not exist yet
     {"config/Brevio/../../shipped/config/menu_language.xml", true},
     {"config/Brevio/linked/menu_language.xml", true},   // a linked folder leads there
+    {"config/Brevio/linked/en/menu_language.xml", true},  // and to the folders below it
+    {"config/Brevio/linked/new/deeper.xml", true},      // also to ones that do not exist yet
     {"config/Brevio/menu_language.xml", false},         // the user's own copy
     {"config/Brevio/link.xml", false},                  // the link itself is replaced
     {"shipped2/menu_language.xml", false},              // a name that only begins alike
     {"elsewhere/file.xml", false},
+    {"shipped/../config/Brevio/control.xml", false},    // only passes through the shipped folder
+    {"config/Brevio/own/new/control.xml", false},       // the user's new folders are made
 };
 
 }  // namespace
@@ -63,6 +97,7 @@
     const std::string path = (root / c.path).string();
     EXPECT_EQ(IsShippedDataPath(path), c.shipped);
     EXPECT_EQ(doc.Save(path), c.shipped ? 0 : 1);
+    ExpectShippedUntouched();  // here, so that a failure names the path
     if (!c.shipped) {
       EXPECT_FALSE(fs::is_symlink(path));
       EXPECT_NE(ReadFile(path).find("mine"), std::string::npos);
@@ -87,6 +122,7 @@
 TEST_F(ShippedData, ReadingPrefersTheUsersCopySavingAlwaysMakesIt) {
   fs::remove(root / "config/Brevio/link.xml");
   fs::remove(root / "shipped/config/en/menu_language.xml");  // whatever the language, the original is read
+  RememberShipped();
   for (const char* name : {"menu_language.xml", "sub/other.xml"})
     EXPECT_EQ(GetConfigSavePath(name), (root / "config/Brevio" / name).string()) << name;
   for (const char* name : {"", "/etc/passwd", "../shipped/config/menu_language.xml", "a/../../b.xml"})
@@ -104,3 +140,28 @@
   EXPECT_EQ(doc.Save(GetConfigPath("menu_language.xml")), 0);
   ExpectShippedUntouched();
 }
+
+TEST_F(ShippedData, TheCurrentLanguagesFileIsReadButNeverSavedTo) {
+  const fs::path english = root / "shipped/config/en/menu_language.xml";
+  const fs::path own = root / "config/Brevio/menu_language.xml";
+  WriteFile(root / "shipped/lang/en.lang", "ziliaoku=Library\n");
+  WriteFile(english, "<Root><Text id=\"1\" value=\"english\"/></Root>");
+  RememberShipped();
+  setenv("LANG", "en_US.UTF-8", 1);
+  ASSERT_EQ(GetLanguage(), "en");
+
+  // The language's file is read; saving where it was read fails.
+  EXPECT_EQ(GetConfigPath("menu_language.xml"), english.string());
+  CXmlDocumentWrapper doc;
+  ASSERT_EQ(doc.Load(GetConfigPath("menu_language.xml")), 1);
+  EXPECT_EQ(doc.AsNode().GetNode(0).GetValue("value"), "english");
+  EXPECT_EQ(doc.Save(GetConfigPath("menu_language.xml")), 0);
+  EXPECT_FALSE(fs::exists(own));
+
+  // The user's copy then goes before both shipped files.
+  ASSERT_EQ(doc.AsNode().GetNode(0).SetValue("value", "mine"), 1);
+  ASSERT_EQ(doc.Save(GetConfigSavePath("menu_language.xml")), 1);
+  EXPECT_EQ(GetConfigPath("menu_language.xml"), own.string());
+  EXPECT_NE(ReadFile(own).find("mine"), std::string::npos);
+  ExpectShippedUntouched();
+}
